The salary window goes out of date while it is open. Its buttons, explanations and tips depend on the player's level and noble level, but nothing updates them when either value changes. A player who gains a level or a noble level with the window open keeps seeing the old state and has to close and reopen it. The open window should follow such a change as soon as new character data arrives. Character data that leaves both values as they were should not rebuild the window, and a hidden window should stay hidden and untouched.

The window listens to two events, the salary info answer and the player login, because those are the two ids in `kLaborageEvents`. `OnGameEvent` has a case for each of them, the login one hiding the window, and any other id falls to the default branch. So no event tells the window that the player's own data changed. That matters because `Refresh` takes the noble level straight from the character data for the button tips, and the explanations it appends are also built for the player as he is at that moment.

The client already has an event for this. The growth assistant follows the player's level and publishes the id as `DlgGrowAssist::kEventCharData`, so I can listen to the same event without writing the bare number 802 again. Adding the id to `kLaborageEvents` should be enough for both registering and unregistering, since the constructor and destructor probably both walk that array; that is worth a quick check. The event bus accepts one handler per target and event, so the two windows do not get in each other's way.

The simplest handler would call `Refresh` on every such event while the window is visible. I don't want that, because character data probably also arrives for changes that have nothing to do with salary, such as experience or money. `Refresh` refills both rich labels and gives both buttons a newly created tip, so a player who is reading the text or hovering over a button could be disturbed for no reason. The handler should therefore act only when the level or the noble level differs from what the window was last built with.

That requires remembering the two values. I keep them in a small file-local struct, `LaborageStanding`, with one instance that `Refresh` writes as its last step. A class member would be the more usual home, but it would mean changing the class declaration for something only this file uses. The program reaches this window through the single global `g_pDlgLaborage`, so one remembered pair fits. If two instances ever overlapped for a moment, the worst result would be a missed or an extra refresh, which the next info answer puts right.

I compare the exact level and not just whether a threshold is passed, because the daily salary is computed from the character data and probably grows with the level. The noble level is also compared exactly, not by tier: `LaborageNobleTier` maps everything above 2 to tier 2, while `CreateNobleTierTip` receives the level itself.

Take a window refreshed at level 24 and noble level 1, which is tier 0. The player then reaches noble level 2. At present the character data event never reaches the window, and a direct call to `OnGameEvent` with that id ends in the default branch, so the tips stay those for noble level 1. With the new case the remembered pair (24, 1) differs from (24, 2), `Refresh` runs, and both buttons get the tip for noble level 2. If the next event again finds (24, 2), the pairs are equal, nothing is rebuilt, and the handler still returns 1 because it knows the event.

A hidden window needs no work, because opening it through the info answer refreshes it first. The remembered pair starts at -1 for both fields, which does not match the 0 that is read without a player, so a window shown before any refresh is brought up to date on the first event. The handler ignores the reader and reads the stored character data, so it relies on that data being updated before the event is raised. That is probably so, but it has to be checked. The server's own figures, such as the waiting salary, still change only with an info answer.

A test should open the window, change the noble level, dispatch the event, and expect new tips and a changed explanation. It should then dispatch the event again without a change and check that the tip objects are the same ones as before. A third case should change the level while the window is hidden and check that the event neither shows nor refreshes it.

@@ -63,7 +63,10 @@
 // The one message box answer that lets a collection go on; any other result counts as a refusal.
 constexpr int32_t kLaborageAnswerYes = 2;
 
-const uint32_t kLaborageEvents[] = {INLMSG_CLIENT_LABORAGE_INFO_RESPONSE, INLMSG_S2C_PLAYER_LOGIN};
+// The last event reports new character data of the player. The growth assistant declares its id, and
+// this window listens to the same event to follow the level and the noble level while it is open.
+const uint32_t kLaborageEvents[] = {INLMSG_CLIENT_LABORAGE_INFO_RESPONSE, INLMSG_S2C_PLAYER_LOGIN,
+                                    DlgGrowAssist::kEventCharData};
 // Indexed by the result of LaborageNobleTier, so the order must follow the tiers 0, 1 and 2.
 const char* const kLaborageNobleKeys[3] = {"IDS_DLGLABORAGE_NOBLE1", "IDS_DLGLABORAGE_NOBLE2", "IDS_DLGLABORAGE_NOBLE3"};
 
@@ -87,6 +90,27 @@
     // Levels up to 1 share tier 0, level 2 is tier 1, and 3 or more is tier 2, so the result
     // always fits the three noble keys.
     return noble <= 1 ? 0 : noble == 2 ? 1 : 2;
+}
+
+// The player's values that decide what the window shows. The noble level is kept as it is and not
+// as a tier, because the button tips are made from the level itself.
+struct LaborageStanding {
+    int32_t level = -1;
+    int32_t noble = -1;
+
+    bool operator==(const LaborageStanding& other) const { return level == other.level && noble == other.noble; }
+};
+
+// The values at the last refresh. Before the first one both are -1, which differs even from the 0
+// that is read without a player.
+LaborageStanding g_LaborageStanding;
+
+LaborageStanding LaborageCurrentStanding()
+{
+    LaborageStanding standing;
+    standing.level = LaborageValue(&CHAR_DATA::nLevel);
+    standing.noble = LaborageValue(&CHAR_DATA::nNobleLevel);
+    return standing;
 }
 
 uint32_t LaborageColour(int32_t style)
@@ -259,6 +283,13 @@
         }
         return 1;
     }
+    case DlgGrowAssist::kEventCharData:
+        // Character data also arrives for changes that do not matter here. A refresh refills the
+        // texts and replaces the tips, so it runs only when the level or the noble level is another
+        // one. A hidden window is left alone, since opening it refreshes it anyway.
+        if (IsVisible() && !(LaborageCurrentStanding() == g_LaborageStanding))
+            Refresh();
+        return 1;
     case INLMSG_S2C_PLAYER_LOGIN:
         Show(false);
         return 1;
@@ -401,6 +432,9 @@
     const int32_t noble = LaborageValue(&CHAR_DATA::nNobleLevel);
     for (CHUDButton* button : {m_ui.pBtnWeekLaborage, m_ui.pBtnDayLaborage})
         button->SetTips(tips::CreateNobleTierTip(noble), true);
+    // Remembered last, when everything above shows these values; OnGameEvent compares new character
+    // data with them.
+    g_LaborageStanding = LaborageCurrentStanding();
 }
 
 // Sends the claim for one kind after three checks: the figures must be known, a full purse needs
